The explicit-pair rejection test holds each step that needed no retry to the driver's first-step growth factor. Later steps have a limit of 10, so excessive growth there can pass unnoticed. Hold later steps to their own limit, and keep the first-step allowance for the first step.

The comment on `firstGrowth` says that this ratio belongs to the first step and that later steps are held to 10, whatever the value is. The loop that counts rejections does not follow this rule. Its `else` branch compares `kParH` with `GetParam().firstGrowth` times `kParHu` for every step that needed no retry, however far the integration has advanced. For a driver whose `firstGrowth` is well above 10, the check is therefore far too loose on all steps except the first. Those later steps matter here, because a rejection probably leaves a small step that then grows back as fast as the driver allows.

Take a `firstGrowth` of 1000 and a later step with `kParHu` at 1e-4 and `kParH` at 5e-3, which is a growth of 50. The present bound is about 0.1, so the check passes although the documented limit is broken. With the later limit the bound is about 1e-3, and the check fails as it should. If the same numbers come from the first step, the bound stays at about 0.1 and the check passes. For a row whose `firstGrowth` is 10, both bounds are equal and nothing changes.

I choose the bound from `r.cnt[kCntSteps]`, which counts the steps of the current integration and is 1 after the first step. Lowering `firstGrowth` itself would be wrong, because the check on `h2 / h1` relies on it as the real first-step factor. A further `PairCase` field would also be misleading, since the later limit does not depend on the driver. A shared constant, `kLaterGrowth`, states this directly, and the `h3 / h2` check can use it in place of its literal 10.0, with the same value and tolerance.

The branch for retried steps keeps its stricter bound, under which the next step may not exceed the one just taken. The rounding allowance of `1 + 1e-15` also stays. The drivers should already satisfy the tighter bound, because the `h3 / h2` check expects a factor of 10 after the first step. That check uses a problem with zero error, however, so the loop adds the same limit for steps around a rejection.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace itest;
+
+// Largest ratio of a step to the one before it, from the third step on. It is the same for both
+// drivers, so it is no part of the row below.
+constexpr double kLaterGrowth = 10.0;
 
 // One row per driver. The test bodies take their expected counts and lengths from this row through
 // GetParam, so the same protocol is checked for both drivers.
@@ -15,7 +19,7 @@
   Method method;
   int stepEvaluations;  // evaluations of one accepted step without rejection
   // Largest ratio of the second step to the first when the first step shows zero error. Later
-  // steps are held to 10, whatever this value is.
+  // steps are held to kLaterGrowth, whatever this value is.
   double firstGrowth;
   int dumNeeded;        // per state, plus 4
 };
@@ -206,7 +210,7 @@
   // Integration starts at 0, which makes the first step end the first step size as well.
   const double h1 = ends[0], h2 = ends[1] - ends[0], h3 = ends[2] - ends[1];
   EXPECT_NEAR(h2 / h1, GetParam().firstGrowth, 1e-6 * GetParam().firstGrowth);
-  EXPECT_NEAR(h3 / h2, 10.0, 1e-6);
+  EXPECT_NEAR(h3 / h2, kLaterGrowth, 1e-6);
   EXPECT_EQ(r.idid, kIdidTout);
 }
 
@@ -233,7 +237,12 @@
       // only allows for rounding.
       EXPECT_LE(fabs(r.par[kParH]), fabs(r.par[kParHu]) * (1 + 1e-15)) << r.t;
     } else {
-      EXPECT_LE(fabs(r.par[kParH]), GetParam().firstGrowth * fabs(r.par[kParHu]) * (1 + 1e-15)) << r.t;
+      // Only the proposal made by the first step may use the first-step factor. Applied to every
+      // step, the 1000 of Dopri5 would hide a later step that grows by more than its limit, for
+      // example while the step size recovers behind the jump.
+      const bool firstStep = r.cnt[kCntSteps] == 1;
+      const double growth = firstStep ? GetParam().firstGrowth : kLaterGrowth;
+      EXPECT_LE(fabs(r.par[kParH]), growth * fabs(r.par[kParHu]) * (1 + 1e-15)) << r.t;
     }
   }
   EXPECT_GT(rejections, 0);
